The result message of a service writes the text of every failed item of a list, however long the list is. When hundreds of items fail for the same reason, their lines bury the failures of the other attributes and targets. A list should stop writing further items once the items already written account for 100 errors, and end with one line such as "T:S:Further errors = 30", named like the list's own line. Items should stay whole, the number should cover every error left out, and messages of shorter lists and of structures directly should stay as they are.

GetNotifyMsg asks every child of a container for its text and its number of lines, adds child_lines to count, and appends every non-empty child_text to block. Nothing bounds block. For a structure this is harmless in practice, because its children are a set of attributes fixed by the design of the service. A list holds as many items as the user has configured, so the message grows with the data.

Suppose target T has a structure S with a list of 130 leaf items named X, and every item fails with code 5. With the target name and the parents switched on and the list names switched off, the present code gives 130 lines reading "T:S:X:Error code = 5". Whatever follows that list in the message is pushed far down. With the limit, the same input gives 100 of those lines and then "T:S:Further errors = 30".

I put the limit into the walk itself and not into the callers of the finished text. At the end there is only one string, and finding the line boundaries in it again would mean parsing text that was assembled a moment earlier. A display name containing a line break would also falsify such a count. Inside the loop, child_lines already says how many errors each item stands for, so the decision needs no parsing, and the number of errors left out is exact.

The limit applies per list, not per message. A limit for the whole message would let one long list use up the allowance and hide a failed attribute that comes after it, which is the very effect I want to remove. With a limit per list, each list shortens itself and everything beside it is still reported. The total is therefore not strictly bounded, since a target may hold several lists, but no single list can swamp the rest.

An item is written whole or left out whole. The check happens before an item is appended and compares the errors of the items already written with 100. If every item is a structure with 3 errors, 33 items make 99, so the 34th is still written and brings the sum to 102. With 50 such items, 16 are left out and the closing line says "Further errors = 48". Cutting inside an item would keep the limit exact, but it would leave a half-reported item that looks complete.

Items that are left out are still visited. Their errors are needed for the closing number, and an error code returned from a child must still end the walk as it does today. count also keeps taking child_lines for every child. That matters because a failed container with no line below it reports itself regardless of the flags, so the errors left out must not make a container look empty. The closing line itself is not counted, since it is no failure of its own.

Nested lists need some care. An inner list that shortens itself still passes its full number of errors upwards, so the number an outer list gives for omitted items is correct. The other side of this is that an item whose inner list has 200 errors fills the outer list on its own, although far fewer lines are written for it. I accept that: the limit is defined in errors, and the remaining items are still accounted for in the closing line.

The closing line should be named the way the list's own line would be, with the same flags and the same target name. The code that puts the target name, the display name and the code text together currently stands inside the own_line branch. I move it into a local lambda that both lines use, with a small helper that joins two parts by a colon and drops the colon when one part is empty. The results for the own line do not change: an empty name leaves the target name alone, and an empty code text leaves the name alone. GetCodeString is still asked first, and its failure still gives kFailed.

Both job template callers pass with_parents as true and with_list_names as false, so the closing line they receive names the parents but not the list. I considered forcing the list name in, but that would contradict the flag. The line directly follows the items it belongs to, so its meaning is clear. It also ends with a line break like every other entry of a list, which keeps the existing layout. The wording follows the "Error code = 5" pattern, which avoids separate singular and plural forms.

A test should pin down the boundary: 100 failed leaf items give no closing line, and 101 give 100 item lines plus "Further errors = 1". A second case should use structure items with 3 errors each, to show that the item crossing the limit stays whole. A third should put a failed attribute after a long list and check that it is still reported. It is also worth checking that a structure with more than 100 failed leaves is written in full, because the limit concerns lists only.

@@ -1,6 +1,7 @@
 // The result messages of a service: one line for each attribute whose
 // setting failed, naming it by its display names and the failure by the
-// text of its code.
+// text of its code. A long list writes its first errors and then one line
+// with the number of the others.
 #include "rvcommon/CRVAttributeDisplayStyle.h"
 #include "rvcommon/CRVCommonService.h"
 #include "rvcommon/CRVCommonServiceTarget.h"
@@ -41,6 +42,17 @@
   if (auto* list = node->getDisplayPropertyMapList()) return list->count();
   if (auto* structure = node->getDisplayPropertyMapStruct()) return structure->count();
   return 0;
+}
+
+// A list takes no further item once the items written hold this many errors. An item is never cut, so the
+// last one written may go beyond the limit.
+constexpr int kMaxListErrors = 100;
+
+// FIRST and SECOND with a colon between them. An empty part is left out together with its colon.
+CQVString JoinParts(const CQVString& first, const CQVString& second) {
+  if (first.empty()) return second;
+  if (second.empty()) return first;
+  return first + ":" + second;
 }
 
 }  // namespace
@@ -120,6 +132,16 @@
   const bool is_struct = node->getDisplayPropertyMapStruct() != nullptr;
   CQVString own, block;
   int count = 0;
+  // The errors of the children written to the block, and of the list items left out of it. The line count
+  // takes in both, so a container still knows of every failure below it.
+  int shown = 0;
+  int omitted = 0;
+  // A line about this node. With target T, attribute path A:B and code 5 it reads "T:A:B:Error code = 5".
+  const auto line_of = [&](const CQVString& text) -> CQVString {
+    CQVString name = GetFullDisplayName(node, with_parents, with_list_names);
+    if (with_target_name) name = JoinParts(target_name, name);
+    return JoinParts(name, text);
+  };
   if (is_list || is_struct) {
     for (unsigned i = 0; i < ChildCount(node); ++i) {
       CQVString child_text;
@@ -129,6 +151,12 @@
       if (rc != NRVResult::kSuccess) return rc;
       count += child_lines;
       if (child_text.empty()) continue;
+      // Only lists grow with the data; a structure is always written in full.
+      if (is_list && shown >= kMaxListErrors) {
+        omitted += child_lines;
+        continue;
+      }
+      shown += child_lines;
       // A list ends each child's text with a break, so items A and B give "A\nB\n"; a structure
       // puts breaks only between them and gives "A\nB".
       if (is_list) {
@@ -140,6 +168,14 @@
       }
     }
   }
+  // The closing line of a shortened list ends with a break like the items above it. It is no failure of
+  // its own and is not counted.
+  if (omitted > 0) {
+    CQVString rest;
+    rest = ("Further errors = " + std::to_string(omitted)).c_str();
+    block += line_of(rest);
+    block += "\n";
+  }
   bool own_line = false;
   // A failed leaf is reported regardless of the flags, and so is a failed container with no line
   // below it, as its failure would otherwise go unseen. Over reported children, a structure needs
@@ -153,19 +189,7 @@
   if (own_line) {
     CQVString code_text;
     if (GetCodeString(result, code_text) != NRVResult::kSuccess) return NRVResult::kFailed;
-    CQVString name = GetFullDisplayName(node, with_parents, with_list_names);
-    // With target T, attribute path A:B and code 5 the line reads "T:A:B:Error code = 5". Empty
-    // parts are left out together with their colon.
-    if (with_target_name) {
-      if (name.empty()) {
-        name = target_name;
-      } else if (!target_name.empty()) {
-        name = target_name + ":" + name;
-      }
-    }
-    if (name.empty()) own = code_text;
-    else if (code_text.empty()) own = name;
-    else own = name + ":" + code_text;
+    own = line_of(code_text);
     ++count;
   }
   if (block.empty()) {
